When an engine job in the benchmark goes wrong, the result says little and the job leaves traces behind. A job that runs out of time has its mappings closed while its copies may still be running, and nothing tells them to stop. A job that never starts leaves the benchmark's window registered with the engine. A failed copy is reported only as "a copy failed".

Please make a timed-out job stop its copies before it is closed, and unregister the window however a job ends. The error should say how far a timed-out job came, where views were reported, and how many copies failed, with the noted file and cause when there is one.

The benchmark runs the engine's jobs headless, so the only account of a job that goes wrong is the error text in its result, and the only cleanup is what this code does itself. The path of a job that completes is in order. The other paths are weaker in three ways: a job that exceeds kJobTimeoutMs, a job that is refused before it starts, and a job in which a copy fails.

The timeout is the most serious of the three. kJobTimeoutMs is 30 minutes, and when it passes, FinishJob is called with ended set to false. It sets the error, calls CloseJob with true and only then calls WaitForJobWorkers. Nothing asks the copies to stop, so they may still be running when CloseJob releases the job's mappings. A copy task borrows the job's shared mapping, so that mapping has to outlive the tasks. Whatever the copies still have to do is also work for a job that has already been given up.

The engine already has the means to stop them: g_cancelRequested makes copies stop at their next view, and the dialog sets it when its window closes during a job. I set it on a timeout, call WaitForJobWorkers, and only then let CloseJob run. WaitForJobWorkers runs the event loop while it waits, which matters because a worker's last report is a blocking send to this thread. Blocking on the threads without an event loop could therefore deadlock.

The flag has to be withdrawn afterwards. In the dialog it is set when the program is on its way out, but the benchmark may go on to another job, and a flag left set would stop that job's copies at their first views. I do not want to rely on ResetJob clearing it, since its description speaks only of the records and the bookkeeping. StopCopies therefore clears the flag itself once the workers are gone.

I considered calling WaitForJobWorkers before CloseJob for every job, which would need only one call. I leave the order of a normal job alone instead, because its end reports have already arrived and nothing is wrong there. The cost is that a timed-out job waits twice, and the second wait should return at once because no worker is left. A worker that hangs inside a system call still holds up the wait, as it does today. Cancelling takes effect between views and cannot interrupt a blocked call.

The second weakness is the registered window. PrepareWindow sets g_mainWindow, and FinishJob clears it at its very end. RunPrepared, however, returns without reaching FinishJob when DispatchJob answers with an error, so g_mainWindow keeps pointing at the window after the job is over. I could add an assignment in front of every early return, but the next return that somebody adds would bring the problem back. The registration has a beginning and an end, so I make it a scoped object. The JobWindowScope constructor does what PrepareWindow does, and its destructor clears the pointer. Both RunEngineSplit and RunEngineMerge hold one for the length of the call, and it cannot be copied, so only one destructor runs per job.

The third weakness is the text. When failedCopies is above zero or g_job.failed is set, the error is the fixed string "a copy failed", although the window has counted the failures and the engine keeps a FailureNote with a path and an errno value. FailedCopiesText uses both. Suppose three copies fail and the last note holds /tmp/out/movie002.avi.qv with ENOSPC. Today the result says "a copy failed". With the new code it says "3 copies failed: /tmp/out/movie002.avi.qv (No space left on device)", the words in parentheses being the system's text for that errno value.

The note may also be absent, and this has to be handled. Some failures probably reach the window only through the failure message, without anything having called NoteFailure. The path and the cause are therefore each added only when they are present, and a single failure without a note still gives exactly "a copy failed". The same holds when g_job.failed is set while failedCopies is 0. I append the path instead of passing it through arg, so a percent sign in a file name cannot be taken for a placeholder.

Notes outlive jobs, because only TakeFailure clears them. If one job leaves a note and a later job fails without making one, the later job would be blamed on the wrong file. The JobWindowScope constructor therefore takes and drops any old note before the job starts. The precedence in FinishJob stays as it is: a timeout comes first, then the message boxes, then failed copies, then the seal.

For the timeout text I use the view count that FinishJob stores before anything is stopped, together with the total in PreparedJob, which is why FinishJob now receives the job. With 120 reports out of 400 views, the present text is "the job did not end in time", and the new one is "the job did not end in time (120 of 400 views copied)". With no view reports I keep the short text, because views are probably not reported when the progress option is off, and "0 of 400" would then claim something that is not known.

The timing of good jobs must not move, since that is what the benchmark is for. The elapsed time is still taken after the seal and before CloseJob, and StopCopies runs after that point and only when ended is false. The scope is constructed where PrepareWindow was called, ahead of ResetPeakRss, so the old note is dropped outside the measured part. The cause is worded by std::generic_category, which needs the standard header system_error and nothing else.

A test should pin down the state after a bad job as well as its text. After a split that is refused, for instance because its source is missing, g_mainWindow should be null and the error should be the engine's own. After a job that runs out of time, g_cancelRequested should be false, and a following job in the same process should complete normally. That case needs a shorter limit than 30 minutes to be practical. For failures, two cases cover the wording: one with a note, where the path and the cause appear, and one without, where the text is still "a copy failed".

@@ -8,19 +8,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <system_error>
+
 namespace {
 
 constexpr int kJobTimeoutMs = 30 * 60 * 1000;
 
 // What the dialog does before it starts a job: the window that hears the job's reports,
-// the granularity it measured and the progress option.
-void PrepareWindow(CountingWindow& window, const EngineJobOptions& options)
-{
-    window.Reset();
-    g_mainWindow = &window;
-    g_allocationGranularity = platform::AllocationGranularity();
-    g_showProgress = options.showProgress;
-}
+// the granularity it measured and the progress option. The window hears the engine only while
+// this lives, whether the job completed, failed or never started.
+class JobWindowScope {
+public:
+    JobWindowScope(CountingWindow& window, const EngineJobOptions& options)
+    {
+        window.Reset();
+        TakeFailure(); // one that an earlier job noted says nothing about this job
+        g_mainWindow = &window;
+        g_allocationGranularity = platform::AllocationGranularity();
+        g_showProgress = options.showProgress;
+    }
+    ~JobWindowScope()
+    {
+        g_mainWindow = nullptr;
+    }
+    JobWindowScope(const JobWindowScope&) = delete;
+    JobWindowScope& operator=(const JobWindowScope&) = delete;
+};
 
 // Runs the event loop until the job's end reports are in: the one report of the job with
 // one worker, one per started task with a thread per piece (as CompleteIfAllEnded counts).
@@ -40,27 +53,61 @@
     return done();
 }
 
-// The completion: the job's shared mapping is closed; a job is good only when no copy
-// failed and no message box was asked for.
-void FinishJob(CountingWindow& window, EngineJobResult& result, bool ended, const QElapsedTimer& timer)
+// Stops the copies of a job that ran out of time, each at its next view, and waits until their
+// threads are gone. The request is withdrawn then: the next job's copies must not see it.
+void StopCopies()
+{
+    g_cancelRequested = true;
+    WaitForJobWorkers();
+    g_cancelRequested = false;
+}
+
+// The error of a job that ran out of time, with how far it came when it reported any views.
+QString TimeoutText(int viewReports, uint64_t views)
+{
+    QString text = QStringLiteral("the job did not end in time");
+    if (viewReports > 0)
+        text += QStringLiteral(" (%1 of %2 views copied)").arg(viewReports).arg(views);
+    return text;
+}
+
+// The error of a job with failed copies: how many, and the file and cause noted last, if any.
+QString FailedCopiesText(int failedCopies)
+{
+    QString text = QStringLiteral("a copy failed");
+    if (failedCopies > 1)
+        text = QStringLiteral("%1 copies failed").arg(failedCopies);
+    const FailureNote failure = TakeFailure();
+    if (!failure.path.isEmpty())
+        text += QStringLiteral(": ") + failure.path;
+    if (failure.error != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(std::generic_category().message(failure.error)));
+    return text;
+}
+
+// The completion: the job's shared mapping is closed, after the copies were stopped if the job
+// ran out of time; a job is good only when no copy failed and no message box was asked for.
+void FinishJob(
+    CountingWindow& window, const PreparedJob& job, EngineJobResult& result, bool ended, const QElapsedTimer& timer)
 {
     result.viewReports = window.viewReports;
     result.endReports = window.endReports;
     result.peakRssKiB = PeakRssKiB();
     if (!ended)
-        result.error = QStringLiteral("the job did not end in time");
+        result.error = TimeoutText(result.viewReports, job.views);
     else if (!window.boxes.isEmpty())
         result.error = window.boxes.join(QStringLiteral("; "));
     else if (window.failedCopies > 0 || g_job.failed)
-        result.error = QStringLiteral("a copy failed");
+        result.error = FailedCopiesText(window.failedCopies);
     else
         result.error = SealJobOutput(false); // coreutils leaves writing back to the kernel too
     // The seal is part of the job: a checksum file is written, or a joined file checked, there.
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.ok = result.error.isEmpty();
+    if (!ended)
+        StopCopies(); // they borrow the mapping that CloseJob releases
     CloseJob(!result.ok);
     WaitForJobWorkers(); // the next job starts without them
-    g_mainWindow = nullptr;
 }
 
 // Starts the prepared job and waits for its end; false with the reason when it did not start.
@@ -74,7 +121,7 @@
     if (!result.error.isEmpty())
         return;
     const bool ended = WaitForJobEnd(window);
-    FinishJob(window, result, ended, timer);
+    FinishJob(window, job, result, ended, timer);
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     CountingWindow& window, const QString& source, const QString& folder, const EngineJobOptions& options)
 {
     EngineJobResult result;
-    PrepareWindow(window, options);
+    const JobWindowScope scope(window, options);
     ResetPeakRss();
     QElapsedTimer timer;
     timer.start();
@@ -103,7 +150,7 @@
 EngineJobResult RunEngineMerge(CountingWindow& window, const QStringList& pieces, const EngineJobOptions& options)
 {
     EngineJobResult result;
-    PrepareWindow(window, options);
+    const JobWindowScope scope(window, options);
     ResetPeakRss();
     QElapsedTimer timer;
     timer.start();
